The effects benchmark is meant to show what the engine's cached coefficients save over the per-sample forms from the tests. However, the sample rate is read once before the timed loop, and the effect settings are literals in the calls. The compiler may therefore compute the "per-sample" coefficients once, outside the loop, and the comparison then understates the saving. The rate, the settings and the effect state should count as unknown again at every sample, for both forms of each effect and for the distortion types. Benchmark names, setting values and reported counters must stay as they are.

The comment above hostSampleRate states the aim: the rate is read at run time so that the compiler cannot fold the per-sample coefficients away. The static volatile double does prevent folding at compile time. It does nothing about what happens after the read, and that is where the comparison can still go wrong.

Each chorus and delay benchmark calls hostSampleRate once and keeps the result in a const local, which the lambda captures. From then on the value is an ordinary local that nothing modifies. The forms from the tests are defined in a header, so the compiler can inline them into the loop. It then sees an expression like 1.0f - expf (-1256.636f / sr) whose only input never changes between samples. If the compiler may treat expf as free of side effects, it can compute that expression once ahead of the loop.

Whether this happens depends on the compiler and its options. Where math functions are assumed to set errno, the call probably stays in the loop; where they are not, it is an ordinary candidate for loop-invariant code motion. A benchmark should not depend on that. The ones with PerSample in their names exist to time the recomputation, and the present code does not guarantee that any recomputation takes place.

The chorus shows the size of the effect. At 48000.0 the depth smoothing coefficient is about 0.0258 at every sample. LiteralChorus evaluates two expf calls per sample when the depth is audible, so a block of 480 samples should cost 960 calls, and 1000 iterations should cost 960000. With the present const local, a compiler that lifts both expressions out makes two calls for the whole timed loop. The reported per_sample figure then describes a cached form under the name chorusPerSampleCoefficients.

The settings have a related problem. The calls pass 0.8f, 0.6f and 0.5f as literals, so an inlined form can have 1.0f - mix reduced to 0.5f at compile time. The engine's processSample is only declared in its header and is probably compiled separately, so it receives the same numbers as real arguments. The two sides of the comparison are therefore not given the same work, even apart from the coefficients.

The reverb needs more than a fresh sample rate, because its rate is stored in the effect by prepare and its decay time is set by setParameters. With size 0.5f, the literal form's decaySeconds is 2.65. Its longest line is 2724 samples at 48 kHz, which gives a gain of about 0.863 from powf at every sample. The object comes from std::make_unique and its address never has to leave the function once everything is inlined. The compiler could then prove that the lengths and the decay time do not change within a block, and move powf out for the lines that are not modulated.

The simplest alternative is to call hostSampleRate inside the lambda, so that the volatile is read at every sample. That would fix the expf calls in the chorus and delay, but not the literal settings, and it would do nothing for the rate and decay time held inside the reverb. Volatile settings would cover the arguments but still leave the reverb's own members open. I prefer one mechanism that covers arguments and effect state alike.

That mechanism is the usual pairing in the benchmark library: let an object's address escape through DoNotOptimize, then call ClobberMemory in the loop. A small helper, exposeToClobber, does the first half. In runBlocks, a ClobberMemory after the two existing DoNotOptimize calls does the second. After the clobber the compiler has to assume that an exposed object may have changed, so it reloads the rate and cannot reuse a coefficient computed for the previous sample. In the chorus example the two expf calls then depend on a value loaded in that sample, which gives the intended 960 per block.

The helper passes a const pointer variable, so it selects the read-only form of DoNotOptimize, the same form that runBlocks already uses for left and right. The caution there about the read-write form and floating-point values is therefore respected. Exposed objects must not be const themselves, because a compiler may assume that a const object keeps its value. The settings are plain non-const locals for that reason, and the helper's comment says so.

The settings move into small structs with default values: 0.8f, 0.6f and 0.5f for the chorus, 0.3f, 0.5f and 0.5f for the delay, 0.5f twice for the reverb, and 0.7f and 0.8f for the distortion. Both forms of an effect then take their values from one definition instead of from two calls that have to be kept equal by hand. The chorus and delay structs also hold the sample rate. The delay still sizes its buffers from that rate times 1.5, which is 72000 samples.

I expose the effect object in every benchmark, on the engine side as well as the test side. This forces effect state back to memory at each sample, which a separately compiled processSample has to do anyway, so it brings the inlined forms closer to the engine's conditions. The added cost is a few loads and stores per sample on both sides. The distortion has no second form, but its type, amount and mix get the same treatment, so a build with link-time optimisation cannot specialise the loop for them either.

The timing of setParameters stays as it is: it runs from beforeBlock, once per block, and now takes its two arguments from the exposed settings. For the first sample of a block the compiler may still know what setParameters has just stored. The clobber after that sample ends this, so the gains cannot be shared across the remaining 479 samples. The benchmark names, the distortion labels and the per_sample counter do not change, although the measured times may.

There is no audio result to assert here, since the numeric agreement between the two forms belongs to the tests. What is worth checking is that every benchmark still registers under its present name, and that a profile of an optimised build shows expf and powf being called in proportion to the samples processed. That check matters most on a compiler that does not preserve errno for math functions, because that is where the present code is most exposed.

@@ -20,12 +20,48 @@
 constexpr int kBlockSize = 480;
 
 // Read at run time, as the processor's rate is: a compile-time rate would let the compiler fold the
-// per-sample coefficients away.
+// per-sample coefficients away. One read does not keep them in the sample loop: see exposeToClobber.
 double hostSampleRate()
 {
     static volatile double sampleRate = 48000.0;
     return sampleRate;
 }
+
+// Lets the address of an object escape, so the compiler must assume that the memory clobber after each
+// sample in runBlocks changes the object, and must read it again for the next sample. Otherwise it may
+// compute a coefficient of an unchanging value once, ahead of the loop. The object must not be const: a
+// const object may be assumed to keep its value.
+template <typename Object>
+void exposeToClobber (Object& object)
+{
+    Object* const address = &object;
+    benchmark::DoNotOptimize (address);
+}
+
+// The settings of each effect, the same for both of its forms. They are exposed objects rather than
+// literals in the calls, which could be folded into the forms that are inlined.
+struct DistortionSettings
+{
+    int type = 0;
+    float amount = 0.7f, mix = 0.8f;
+};
+
+struct ChorusSettings
+{
+    float rate = 0.8f, depth = 0.6f, mix = 0.5f;
+    double sampleRate = hostSampleRate();
+};
+
+struct DelaySettings
+{
+    float timeSeconds = 0.3f, feedback = 0.5f, mix = 0.5f;
+    double sampleRate = hostSampleRate();
+};
+
+struct ReverbSettings
+{
+    float size = 0.5f, damping = 0.5f;
+};
 
 struct NoiseBlock
 {
@@ -62,6 +98,9 @@
             // Read-only use: the read-write form of DoNotOptimize can corrupt floating-point values with GCC.
             benchmark::DoNotOptimize (std::as_const (left));
             benchmark::DoNotOptimize (std::as_const (right));
+            // Exposed settings and effects count as changed from here, so nothing computed from them
+            // carries over to the next sample.
+            benchmark::ClobberMemory();
         }
     }
 
@@ -79,57 +118,86 @@
 void distortion (benchmark::State& state)
 {
     DistortionState distortionState;
-    const auto type = (int) state.range (0);
-    runBlocks (state, [&] (float& l, float& r) { applyDistortion (distortionState, l, r, type, 0.7f, 0.8f); });
-    state.SetLabel (kDistortionTypeNames[type]);
+    DistortionSettings settings;
+    settings.type = (int) state.range (0);
+    exposeToClobber (settings);
+    exposeToClobber (distortionState);
+    runBlocks (state,
+               [&] (float& l, float& r)
+               { applyDistortion (distortionState, l, r, settings.type, settings.amount, settings.mix); });
+    state.SetLabel (kDistortionTypeNames[settings.type]);
 }
 
 void chorus (benchmark::State& state)
 {
-    const double sampleRate = hostSampleRate();
+    ChorusSettings settings;
     auto effect = std::make_unique<StereoChorus>();
-    runBlocks (state, [&] (float& l, float& r) { effect->processSample (l, r, 0.8f, 0.6f, 0.5f, sampleRate); });
+    exposeToClobber (settings);
+    exposeToClobber (*effect);
+    runBlocks (state,
+               [&] (float& l, float& r)
+               { effect->processSample (l, r, settings.rate, settings.depth, settings.mix, settings.sampleRate); });
 }
 
 void chorusPerSampleCoefficients (benchmark::State& state)
 {
-    const double sampleRate = hostSampleRate();
+    ChorusSettings settings;
     auto effect = std::make_unique<zevratest::LiteralChorus>();
-    runBlocks (state, [&] (float& l, float& r) { effect->process (l, r, 0.8f, 0.6f, 0.5f, sampleRate); });
+    exposeToClobber (settings);
+    exposeToClobber (*effect);
+    runBlocks (state,
+               [&] (float& l, float& r)
+               { effect->process (l, r, settings.rate, settings.depth, settings.mix, settings.sampleRate); });
 }
 
 void delay (benchmark::State& state)
 {
-    const double sampleRate = hostSampleRate();
+    DelaySettings settings;
     StereoDelay effect;
-    effect.resize ((int) (sampleRate * 1.5));
+    effect.resize ((int) (settings.sampleRate * 1.5));
     effect.clear();
-    runBlocks (state, [&] (float& l, float& r) { effect.processSample (l, r, 0.3f, 0.5f, 0.5f, sampleRate); });
+    exposeToClobber (settings);
+    exposeToClobber (effect);
+    runBlocks (state,
+               [&] (float& l, float& r)
+               { effect.processSample (l, r, settings.timeSeconds, settings.feedback, settings.mix, settings.sampleRate); });
 }
 
 void delayPerSampleCoefficients (benchmark::State& state)
 {
-    const double sampleRate = hostSampleRate();
-    zevratest::LiteralDelay effect ((int) (sampleRate * 1.5));
-    runBlocks (state, [&] (float& l, float& r) { effect.process (l, r, 0.3f, 0.5f, 0.5f, sampleRate); });
+    DelaySettings settings;
+    zevratest::LiteralDelay effect ((int) (settings.sampleRate * 1.5));
+    exposeToClobber (settings);
+    exposeToClobber (effect);
+    runBlocks (state,
+               [&] (float& l, float& r)
+               { effect.process (l, r, settings.timeSeconds, settings.feedback, settings.mix, settings.sampleRate); });
 }
 
 void reverb (benchmark::State& state)
 {
-    const double sampleRate = hostSampleRate();
+    ReverbSettings settings;
     auto effect = std::make_unique<FdnReverb>();
-    effect->prepare (sampleRate);
+    effect->prepare (hostSampleRate());
+    exposeToClobber (settings);
+    exposeToClobber (*effect);
     runBlocks (
-        state, [&] (float& l, float& r) { effect->processSample (l, r); }, [&] { effect->setParameters (0.5f, 0.5f); });
+        state,
+        [&] (float& l, float& r) { effect->processSample (l, r); },
+        [&] { effect->setParameters (settings.size, settings.damping); });
 }
 
 void reverbPerSampleGains (benchmark::State& state)
 {
-    const double sampleRate = hostSampleRate();
+    ReverbSettings settings;
     auto effect = std::make_unique<zevratest::LiteralReverb>();
-    effect->prepare (sampleRate);
+    effect->prepare (hostSampleRate());
+    exposeToClobber (settings);
+    exposeToClobber (*effect); // holds the sample rate and decay time that the line gains depend on
     runBlocks (
-        state, [&] (float& l, float& r) { effect->process (l, r); }, [&] { effect->setParameters (0.5f, 0.5f); });
+        state,
+        [&] (float& l, float& r) { effect->process (l, r); },
+        [&] { effect->setParameters (settings.size, settings.damping); });
 }
 } // namespace
 
